The configuration modal benchmark only times the switch from General to Graphics. The switch back to General runs in every iteration but is not measured, and the Sound page is never opened at all. If either page became too slow to build within one frame, the benchmark would not show it.

Please also measure the switch from Graphics to General and the switch from General to Sound, each with its own median and 99th percentile against the same 16.7 ms goal. The existing General to Graphics measurement must keep its name and meaning, so that earlier numbers stay comparable.

Each iteration of `BM_ConfigTabSwitch` makes two switches but times one. The call to `select_config_tab("graphics")` and its frame sit inside `timed_ms`, and only that value is returned as `switch_ms`. The following `select_config_tab("general")` and its frame just restore the starting state. The cost of leaving Graphics and building General is therefore paid in every iteration and then thrown away. The Sound tab is created in `MenusUi`, but nothing in the benchmark ever selects it.

The goal in the opening comment, one 16.7 ms frame, matters for any page a user opens, not just Graphics. The cost of a switch depends on which page is left and which is built, so the Graphics figure says little about the other two. I want one timed switch that ends on each of General, Graphics and Sound. Going from Sound back to General would mostly time the building of General a second time, so I leave that direction unmeasured.

I considered timing both directions inside the existing benchmark. However, the frame lambda hands back a single number, so the two directions would have to be added together or mixed. A sum would change what `BM_ConfigTabSwitch` means, and a mixed median would belong to neither page. Separate benchmarks keep each median and percentile tied to one destination. Another option is `BENCHMARK_CAPTURE` with the tab pair as arguments, but that would append a case name to the existing benchmark's name, and saved results would no longer line up with it. I keep the plain `BENCHMARK` registration and add two more beside it.

The iteration itself moves into `run_tab_switches`, which takes the tab that is open and the tab to time. A small `show_tab` does the select and the frame that follows, for the timed half as well as the untimed return. For the existing benchmark this gives the same sequence as today: "graphics" is selected and drawn under the timer, then "general" is selected and drawn outside it. With the new General benchmark the roles swap, so "general" is the timed id and "graphics" the untimed one.

The starting state needs care. `MenusUi` opens the modal on General, so a loop that times General as its destination must not start there, or its first sample would select a tab that is already active. That benchmark calls `show_tab("graphics")` once before the loop, outside the timer. I do this in the benchmark rather than in the shared helper, so the other two do not reselect General before they begin.

The id of the Sound tab is the other trap. `select_config_tab` changes nothing when no tab has the id, so a wrong literal would quietly time an ordinary frame and look very fast. `create_sound_tab` returns the tab's store, and a store is created for a page and its tab under one id, so I keep `id()` from that store in `MenusUi` and select with it. It is copied as a string, so it does not depend on the store's lifetime. The literals "general" and "graphics" are already in use here and stay as they are.

Every benchmark builds its own `MenusUi`, so the sequence of set-up and teardown now happens three times in a run of this group. `clear_config_tabs` exists for a process that builds its tabs again, and the modal is forgotten when the UI shuts down, so repeated construction should be fine. It is still worth confirming by running all three in one process. A filter on `BM_ConfigTabSwitch` will now also match the two new names, since they begin the same way, so anyone who wants only the old figure has to anchor the filter.

There is no pass or fail check to add, because these are measurements. What should be confirmed by hand is that all three entries appear with `median_ms` and `p99_ms`, and that the Sound figure is clearly above that of a frame in which no tab changes. The opening comment has to describe the three switches too, including that leaving a page saves it for General, while Graphics keeps its edits until they are applied.

@@ -1,7 +1,9 @@
 // The configuration modal as start-up builds it, headless at 1080p: the CPU time of switching
-// from the General tab to the Graphics tab, which leaves (and saves) the General page, destroys
-// it, builds the Graphics page and styles, lays out and paints it in the first frame that shows
-// it (goal: within one 16.7 ms frame), with the median and the 99th percentile as counters.
+// from the General tab to the Graphics tab, from Graphics back to General, and from General to
+// the Sound tab. Each switch leaves the open page (General is saved then, Graphics only when its
+// edits are applied), destroys it, builds the other page and styles, lays out and paints it in
+// the first frame that shows it (goal: within one 16.7 ms frame). Every benchmark has the median
+// and the 99th percentile of its one switch as counters.
 
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
         vantorui::config::create_general_tab({.rumble_option = true}, "General");
         vantorui::config::create_graphics_tab("Graphics");
         vantorui::config::create_controls_tab("Controls");
-        vantorui::config::create_sound_tab("Sound");
+        sound_id = vantorui::config::create_sound_tab("Sound").id();
         vantorui::config::finalize();
         vantorui::install_menus();
         vantorui::ui_init_headless(render);
@@ -52,20 +54,42 @@
     Tabs tabs;
     NullRender render;
     Ui ui;
+    // From the tab's store: selecting an id that no tab has would time a frame without a switch.
+    std::string sound_id;
 };
+
+// Selects the tab and runs the first frame that shows it.
+void show_tab(const std::string& id) {
+    vantorui::config::select_config_tab(id);
+    vantorui::ui_frame_headless(width, height);
+}
+
+// Times the switch from the tab `from`, which is open, to the tab `to`; the way back is untimed.
+void run_tab_switches(benchmark::State& state, const std::string& from, const std::string& to) {
+    run_frames(state, [&] {
+        const double switch_ms = timed_ms([&] { show_tab(to); });
+        show_tab(from);
+        return switch_ms;
+    });
+}
 
 void BM_ConfigTabSwitch(benchmark::State& state) {
     MenusUi menus;
-    run_frames(state, [] {
-        const double switch_ms = timed_ms([] {
-            vantorui::config::select_config_tab("graphics");
-            vantorui::ui_frame_headless(width, height);
-        });
-        vantorui::config::select_config_tab("general");
-        vantorui::ui_frame_headless(width, height);
-        return switch_ms;
-    });
+    run_tab_switches(state, "general", "graphics");
 }
 BENCHMARK(BM_ConfigTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
+void BM_ConfigTabSwitchToGeneral(benchmark::State& state) {
+    MenusUi menus;
+    show_tab("graphics");
+    run_tab_switches(state, "graphics", "general");
+}
+BENCHMARK(BM_ConfigTabSwitchToGeneral)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+void BM_ConfigTabSwitchToSound(benchmark::State& state) {
+    MenusUi menus;
+    run_tab_switches(state, "general", menus.sound_id);
+}
+BENCHMARK(BM_ConfigTabSwitchToSound)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 }  // namespace
